Changing the step is expensive while many moves run. Each clock's remaining steps are counted again, one float subtraction per step, down to 0. The service passes the elapsed time as the step, so an uneven tick can trigger this recount for all clocks, and the next tick can make the result worthless.

A step change should cost little per clock, however much time the clock has left. Timers must still run out in exactly the same tick as now, including those that lose ticks, and the values read must not change. Deadlines need only be right after `prepare` has run for the tick, as already required.

When the step changes, `setStep` clears `m_queue` and calls `queue` for every clock. `queue` asks `stepsToZero` for the remaining steps, and for most timers that ends in `countSteps`, which performs one `Battle::countDown` per step until the timer reaches 0. The cost of a step change is therefore the number of clocks times the steps each has left.

That would not matter if the step rarely changed. But the service calls `setStep(elapsed, m_ticks - 1)` and then `prepare(m_ticks)`, so the step is whatever time elapsed. If elapsed times wobble by a millisecond, consecutive ticks probably have different steps. Each full count is then discarded by the next one, and almost all of the work goes into deadlines that are never used.

The obvious shortcut is to divide the timer by the step and store the result as the deadline. I can't do that, because the battle subtracts floats one tick at a time and every subtraction may round. A quotient can be off by a tick from what the battle does, and a move ending one tick early or late is a change in behaviour. The exact count has to stay, so the question is when to do it.

The queue already allows the count to be postponed. `prepare` relies on keys never being later than the deadlines, and it requeues any clock whose `due` differs from its key. Clocks that lost ticks use this today. A clock whose steps have not been counted fits the same rule, provided its key is a tick that is certainly not later than the real deadline. `prepare` can then do the count when that tick arrives.

So I need a cheap lower bound on the steps. Rounding a float subtraction changes the result by at most half a unit in its last place. That is at most the starting timer times half of float's epsilon, because no later value in the run is larger than the starting timer. One step therefore takes off at most the step plus that amount, and dividing the timer by this sum never gives more steps than are really needed. I compute it in double and truncate, which only lowers it further.

The step in seconds should come from `Battle::countDown` too, not from a second copy of the formula. Counting down from 0 gives the negated step, rounded exactly as the battle rounds it. If the battle's rule for converting milliseconds changes, the bound follows it.

Two inputs need care in the bound. A timer below 0 would give a negative quotient, which must not be converted to an unsigned type. A step too small to change the float never brings the timer down, and an infinite timer behaves the same way. For all of these I return 0, which is a valid lower bound, and the clock is then counted immediately. For a timer that does not move, `countSteps` stops at its first subtraction, so this costs almost nothing.

Take a clock with `timer` 20.0 and `counted` 100 when the step becomes 500 ms. Today `setStep` performs 40 subtractions and stores 140 as both `due` and `key`. With the bound, 20 divided by slightly more than 0.5 is just under 40 and truncates to 39, so the clock is queued under 139 and marked as uncounted. `prepare(139)` counts the 40 steps, sets `due` and `key` to 140, and `nextDue(139)` passes it by. `prepare(140)` leaves it in place and `nextDue(140)` returns it if its id is in range.

If the step changes to 250 ms one tick later instead, the timer is 19.5 at tick 101. Today that costs another 78 subtractions and makes the first 40 pointless. With the bound it costs the one subtraction for the passed tick plus one new estimate, which gives 77 steps and key 178. The real deadline is 179, and it is counted only if the clock gets that far at this step.

The marker for an uncounted clock has to fit into `Clock` as it is, because I want to leave the header alone. Tick 0 in `due` works: a running timer needs at least one tick, so no counted clock is due there. An uncounted clock also has a key above 0, so the existing comparison in `prepare` picks it up without a new condition. The price is that `due` has a special value its declaration does not mention, so I describe it in the comment at the top and beside the constant.

`skipTick` is the one place that would break the marker, since it increments every `due` other than `NEVER`. An uncounted clock would become 1 and be taken for a real deadline. It must leave the marker alone and raise only `counted`. In the 20.0 example, one lost tick makes `counted` 101 while the key stays 139. The count in `prepare(139)` then starts from 101 and gives 141, which is one tick later, as it should be.

I leave `set` counting in full. A timer can probably be set during the walk over a tick, after `prepare` has already run for it, and `nextDue` must be able to trust what it finds. It is also one clock at a time, and the move's whole time is counted once per step, so there is little to gain. Clocks with only a few certain steps left are also counted inside `setStep`, since queueing them twice would save nothing. I put that limit at 16 steps.

What remains in `setStep` is bringing each timer up to the given tick and rebuilding the set, which is work per clock and not per remaining step. If the step settles, each long clock still gets one full count, but only when its key arrives, so the counts spread over ticks. The values read don't move, because the late count in `prepare` changes neither `timer` nor `counted`. The only thing that would notice the difference is a call to `nextDue` after a step change without `prepare` for that tick, and the comment at the top already rules that out.

A test should compare against a plain loop of `Battle::countDown`: set several timers, change the step on many ticks, skip some ticks, and check that each id comes out of `nextDue` in exactly the tick where the loop reaches 0. Steps such as 16 and 17 ms matter because they round, while 500 ms checks the exact case above. I would also pin down a lost tick directly after a step change, a step of 0 that never runs out and later becomes a normal step, and removal of a clock that is still uncounted, which must leave no entry in the queue.

@@ -1,15 +1,48 @@
 /*
  * Keeps each running move timer as a stored value plus the tick it was last counted to, and works
- * out once the tick in which it reaches 0. Every clock in m_clocks has exactly one entry in
- * m_queue, a set ordered by key and then id, so the timers of one tick sit together in id order.
- * Lost ticks move a clock's due on but leave its key behind, so prepare must run for a tick before
- * nextDue is asked about it.
+ * out the tick in which it reaches 0. Every clock in m_clocks has exactly one entry in m_queue, a
+ * set ordered by key and then id, so the timers of one tick sit together in id order.
+ *
+ * A key is never later than the tick in which the timer runs out, but it can be earlier:
+ * - Lost ticks move a clock's due on but leave its key behind.
+ * - A new step makes every due wrong, and counting them all again takes one subtraction per step
+ *   left. setStep therefore queues a long clock under an early estimate and leaves its due
+ *   UNCOUNTED; the steps are counted when that key comes up, if the step has not changed again.
+ * prepare settles both cases, so it must run for a tick before nextDue is asked about it.
  */
 #include "MoveDeadlines.h"
 
 #include "Battle.h"
 
 #include <limits>
+
+namespace
+{
+// The due of a clock whose steps are still to be counted. A running timer needs at least one tick,
+// so no counted clock is due in tick 0.
+const MoveDeadlines::Tick UNCOUNTED = 0;
+
+// With no more certain steps than this left, a clock is counted at once: putting it off would only
+// queue it twice.
+const MoveDeadlines::Tick SHORT_RUN = 16;
+
+// A number of steps the timer needs at the very least to reach 0, found without counting them.
+// Never more than the real number; 0 when the timer has run out or a step takes nothing off it.
+MoveDeadlines::Tick leastSteps(float timer, unsigned long stepMs)
+{
+    if (!(timer > 0) || Battle::countDown(timer, stepMs) == timer)
+    {
+        return 0;
+    }
+    // Counting down from 0 gives the step in seconds, rounded as the battle rounds it.
+    const double step = -static_cast<double>(Battle::countDown(0.0f, stepMs));
+    // Each subtraction rounds by at most half a unit in the last place of its result, and no
+    // result is larger than the timer is now. So no step takes off more than step + rounding.
+    const double rounding = timer * (std::numeric_limits<float>::epsilon() / 2.0);
+    // Example: 20.0 at 500 ms gives slightly less than 40, so 39; the real number is 40.
+    return static_cast<MoveDeadlines::Tick>(timer / (step + rounding));
+}
+} // namespace
 
 const MoveDeadlines::Tick MoveDeadlines::NEVER = std::numeric_limits<MoveDeadlines::Tick>::max();
 
@@ -32,6 +65,8 @@
     Clock& clock = m_clocks[id];
     clock.timer = timer;
     clock.counted = counted;
+    // Counted at once, unlike in setStep: nextDue may be asked about the current tick again without
+    // another prepare.
     queue(id, clock);
 }
 
@@ -42,8 +77,8 @@
     {
         return;
     }
-    // The set is searched by key, not due: after skipTick the two differ, and looking under due
-    // would leave a stale entry behind.
+    // The set is searched by key, not due: the two differ after skipTick and while the clock is
+    // uncounted, and looking under due would leave a stale entry behind.
     m_queue.erase(std::make_pair(it->second.key, id));
     m_clocks.erase(it);
 }
@@ -79,19 +114,32 @@
     }
     m_stepMs = stepMs;
     m_fullMoveCounted = false;
-    // queue only inserts, so the entries made for the old step are cleared before all clocks are
-    // queued again.
+    // The loop below only inserts, so the entries made for the old step are cleared before all
+    // clocks are queued again.
     m_queue.clear();
     for (ClockMap::iterator it = m_clocks.begin(); it != m_clocks.end(); ++it)
     {
-        queue(it->first, it->second);
+        Clock& clock = it->second;
+        const Tick steps = leastSteps(clock.timer, m_stepMs);
+        if (steps <= SHORT_RUN)
+        {
+            // Also the way for timers that have run out or never will.
+            queue(it->first, clock);
+            continue;
+        }
+        // The step may change again long before this clock runs out, so its steps are not counted
+        // until prepare reaches the key.
+        clock.due = UNCOUNTED;
+        clock.key = clock.counted + steps;
+        m_queue.insert(std::make_pair(clock.key, it->first));
     }
 }
 
 void MoveDeadlines::prepare(Tick tick)
 {
-    // Keys are never later than the deadlines; those that lost ticks are
-    // queued again under their deadline.
+    // Keys are never later than the deadlines; clocks that lost ticks or are still uncounted are
+    // queued again under their deadline. An uncounted clock always shows up as late, because its
+    // key is above 0.
     std::vector<int> late;
     // Ids are collected first, since moving entries during the walk would invalidate the iterator.
     // Example: a clock with key and due 13 that loses one tick has due 14, so prepare(13) moves it
@@ -107,6 +155,13 @@
     {
         Clock& clock = m_clocks[id];
         m_queue.erase(std::make_pair(clock.key, id));
+        if (clock.due == UNCOUNTED)
+        {
+            // The count starts at clock.counted, which skipTick has raised for every lost tick, so
+            // those ticks are already part of the new due.
+            queue(id, clock);
+            continue;
+        }
         clock.key = clock.due;
         m_queue.insert(std::make_pair(clock.key, id));
     }
@@ -115,7 +170,8 @@
 int MoveDeadlines::nextDue(Tick tick, int after, int last) const
 {
     // The pair (tick, after + 1) is the first place a matching id can stand; an entry of a later
-    // tick or an id above last means none.
+    // tick or an id above last means none. An entry found here is really due: prepare has counted
+    // the clocks queued up to this tick, and set counts its clock itself.
     Queue::const_iterator it = m_queue.lower_bound(std::make_pair(tick, after + 1));
     if (it == m_queue.end() || it->first != tick || it->second > last)
     {
@@ -133,8 +189,10 @@
     {
         Clock& clock = it->second;
         ++clock.counted;
-        // NEVER is the largest Tick, and adding one would wrap it to 0.
-        if (clock.due != NEVER)
+        // NEVER is the largest Tick, and adding one would wrap it to 0. An uncounted clock has no
+        // due to move yet: its steps will be counted from the raised tick, and its key stays early
+        // enough.
+        if (clock.due != NEVER && clock.due != UNCOUNTED)
         {
             ++clock.due;
         }
@@ -158,6 +216,8 @@
 
 MoveDeadlines::Tick MoveDeadlines::countSteps(float timer) const
 {
+    // Every step is subtracted as the battle does it, since a division could be a tick off. This is
+    // the cost that setStep puts off for long clocks.
     Tick ticks = 0;
     while (timer > 0)
     {
@@ -191,6 +251,8 @@
 
 void MoveDeadlines::queue(int id, Clock& clock)
 {
+    // Counts in full, so afterwards due is exact and key equals it. The caller has taken any older
+    // entry of the clock out of m_queue.
     const Tick steps = stepsToZero(clock.timer);
     clock.due = steps == NEVER ? NEVER : clock.counted + steps;
     clock.key = clock.due;
